`pelmora-cli help export` prints the help of the whole program, as if `export` had not been typed. Many command-line tools take a verb after `help`, so the user asks about one verb, gets the general text and sees no sign that the word was ignored. Please make `help VERB` show that verb's own help on stdout with status 0. An unknown verb, or more than one, after `help` should be a usage error with status 2. Plain `help`, `help help`, leading `--help` or `-h`, and running without arguments must behave as they do today.

The cause is in the first help check of `RunCli`. It tests `args[0]` against `--help`, `-h` and `help` in one condition, prints `HelpText()` and returns. Nothing in that branch looks at `args[1]` or later, so the word after `help` is dropped without a message. The per-verb text exists already, because `VerbHelpText(verb)` is called a few lines further down, but it is reached only when the verb comes first and `--help` or `-h` follows it.

Two inputs show the effect. For `{"help", "export"}`, the present condition is true on `args[0] == "help"`, the general help goes to stdout and the status is 0. For `{"help", "exprot"}` the result is exactly the same, so a typing mistake looks like a success. I want the first input to print what `VerbHelpText("export")` returns, still with status 0. The second should end in the `cli.usage.unknown-verb` message with status 2, which is what `RunCli` already gives when an unknown word is used as a verb.

The smallest step would be to check `args.size() > 1` inside the existing branch and print the verb's text there. That handles the good case, but the bad cases need an error, and this branch runs before `ReportErrors`. A `UsageError` thrown there would leave `RunCli` uncaught. `ReportErrors` is documented to turn a `UsageError` into a message on stderr and status 2, so the natural place for `help` is among the verbs that are dispatched under it.

So `help` leaves the early condition and becomes an entry of the dispatch, served by a file-local `HelpVerb` with the same signature as the other verbs. I keep it in an anonymous namespace because nobody outside needs it, and `Verbs.h` stays as it is. The early branch then splits in two. Empty `args` print the general help to stderr with status 2, and a leading `--help` or `-h` prints it to stdout with status 0. Those two options keep ignoring whatever follows them, because only the word `help` reads naturally with a verb after it.

On its way to the dispatch, `help` passes the loop that searches the arguments for `--help` and `-h`. That loop acts only when `verbHelp` is not empty. `VerbHelpText` is documented to return an empty string for no such verb, and `help` is probably not among the verbs it knows, so the loop should let it through. The comment there already explains that a verb without help text goes on, and it should now mention that `help` relies on this.

Inside `HelpVerb` I have to decide what help options mean. The rule in `RunCli` is that help wins wherever it stands, so `help export --help` should not be refused for a redundant option. `HelpVerb` therefore skips `--help` and `-h` and collects the other words. With no word left, which covers plain `help` and `help --help`, it prints the general help as today. `help help` does the same, because the word `help` has no text of its own and currently shows the general one.

More than one remaining word needs an answer too. Printing several help texts one after another is possible, but nothing else in this file suggests it, and taking just the first word would bring back the silent ignoring that I want to remove. A usage error is clearer. The message table has `cli.usage.takes` for this purpose, with a verb and its arguments as placeholders, so passing `help` and `[VERB]` gives a sentence that needs no new key. Any other option, such as `--json`, counts as a word and is refused, either as an unknown verb or as one word too many.

An unknown topic should read exactly like an unknown verb. Both places need the same `UsageError`, so I build it in a small function, `UnknownVerb`, and throw its result from the dispatch and from `HelpVerb`. The test for `--help` or `-h` would otherwise stand in three places, so it also gets a name, `IsHelpOption`. Printing a requested text to stdout and returning 0 happens in several branches as well, and `PrintHelp` keeps the stream and the status together.

The visible differences are confined to `help` followed by something. `help export` changes its text, while `help exprot` and `help export show` change from status 0 to status 2. A script that passes stray words after `help` would notice, but that is the point of the request. `RunCli({"--help"})`, which a test expects to return 0, takes the early path and still does. The comment above `RunCli` says that it answers help requests itself, which is no longer accurate for `help`, so it has to be reworded.

Tests should pin down that `{"help", "export"}` prints the same stdout as `{"export", "--help"}` and returns 0, and that adding `--help` at the end changes nothing. They should also check that `{"help"}`, `{"help", "help"}` and `{"--help", "export"}` print the general help with status 0. For `{"help", "exprot"}` and `{"help", "export", "show"}` they should expect status 2, an empty stdout and the message on stderr.

One thing remains to be checked outside this function. The general usage text comes from the message table and describes `VERB --help`. It does not mention the `help VERB` form, but what it says stays true. Changing that sentence would also affect its translations, so I leave the text alone and limit this work to how the arguments are understood.

@@ -16,32 +16,77 @@
 
 namespace pelmora::cli {
 
-// Answers version and help requests itself, then takes the first argument as the verb and hands it
-// the rest under ReportErrors. --version counts only when alone: with more after it, it is looked
-// up as a verb and refused.
+namespace {
+
+// The options that ask for help, before a verb or among its arguments.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The error for a word that names no verb, the same whether it was to be run or explained.
+UsageError UnknownVerb(const std::string& verb) {
+    return UsageError(Message("cli.usage.unknown-verb", {verb}));
+}
+
+// Prints help that was asked for: it goes to stdout, and the exit status is 0.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// help [VERB]: the help of one verb, or of the whole program when none is named.
+int HelpVerb(const std::vector<std::string>& argv) {
+    std::vector<std::string> topics;
+    for (const std::string& arg : argv) {
+        // A help option adds nothing here: help is what gets printed anyway.
+        if (!IsHelpOption(arg))
+            topics.push_back(arg);
+    }
+    if (topics.size() > 1)
+        throw UsageError(Message("cli.usage.takes", {"help", "[VERB]"}));
+    // "help" has no text of its own, so asking about it shows the whole program's.
+    if (topics.empty() || topics[0] == "help")
+        return PrintHelp(HelpText());
+    const std::string text = VerbHelpText(topics[0]);
+    if (text.empty())
+        throw UnknownVerb(topics[0]);
+    return PrintHelp(text);
+}
+
+}  // namespace
+
+// Answers the version and help options itself, then takes the first argument as the verb and hands
+// it the rest under ReportErrors; "help" is a verb too, and may name the one it explains.
+// --version counts only when alone: with more after it, it is looked up as a verb and refused.
 int RunCli(std::vector<std::string> args) {
     if (args.size() == 1 && args[0] == "--version") {
         std::fputs("pelmora-cli " PELMORA_VERSION "\n", stdout);
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         // No arguments at all is a usage error, so the help goes to stderr with status 2; help
         // that was asked for goes to stdout with 0.
-        std::fputs(HelpText().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+        std::fputs(HelpText().c_str(), stderr);
+        return 2;
+    }
+    if (IsHelpOption(args[0])) {
+        // Before any verb the option means the whole program, whatever follows it.
+        return PrintHelp(HelpText());
     }
     const std::string verb = args[0];
     args.erase(args.begin());
     const std::string verbHelp = VerbHelpText(verb);
     for (const std::string& arg : args) {
         // Help wins wherever it stands, even as an option's value. A verb without help text goes
-        // on, so an unknown one with --help still ends in the usage error.
-        if (!verbHelp.empty() && (arg == "--help" || arg == "-h")) {
-            std::fputs(verbHelp.c_str(), stdout);
-            return 0;
+        // on, so an unknown one with --help still ends in the usage error, and "help" reads its
+        // arguments itself.
+        if (!verbHelp.empty() && IsHelpOption(arg)) {
+            return PrintHelp(verbHelp);
         }
     }
     return ReportErrors([&] {
+        if (verb == "help")
+            return HelpVerb(args);
         if (verb == "list")
             return ListVerb(args);
         if (verb == "show")
@@ -58,7 +103,7 @@
             return SheetVerb(args);
         if (verb == "thumbnail")
             return ThumbnailVerb(args);
-        throw UsageError(Message("cli.usage.unknown-verb", {verb}));
+        throw UnknownVerb(verb);
     });
 }
 
